The play HUD decides several things from the mode and number of the current stage: the finger hint, the launch counter's slots, and what leaving a stage reports and leads to. Today these mode and number checks are written out separately in three functions. The exit handler also depends on two loose local values being read before the stage is left. Anyone adjusting a rule has to hunt for it. Please gather these rules, together with the choice of the counter background's width, in one spot in this file, where each can be read on its own. What the player sees, the events sent and the exit count must stay as they are.

The HUD keeps asking the same two questions: which mode is being played, and which stage number. OnJoystickInfo compares Stages().CurrentStageNo() with 1 for the finger. SetMissileCount tests the mode for Challenge to choose the number of slots. PlayExit tests the mode twice for Test and once for Challenge, and then passes the stage number to the ad. None of this is wrong, but a reader who wants to know what challenge play changes on this screen has to collect the answer from separate functions.

PlayExit is the most delicate of the three. It copies the mode and the stage number into two locals before calling play.OnPlayExit(), because its later checks and its ad must refer to the stage being left. Only a comment protects that order. Someone who adds a condition further down could easily call Stages().CurrentModeNo() again, as the other functions do, and would then read the state after the exit. Whether the values have changed by that point depends on code elsewhere, so the handler should not invite the question.

My approach is a small value type in the anonymous namespace, PlayedStage, that holds the mode and the stage number and is filled by a static Current(). The rules become its member functions: TracksExit, AllowsVisit, HasFingerHint and CounterSlots. Each one names a decision instead of a mode, so a call site says what it wants to know and the mode comparison sits next to its explanation.

Making it a copy rather than a set of free functions that read Stages() is deliberate. Free functions would be fine for the finger and the slots, but in PlayExit they would read the stage manager again after OnPlayExit, which is exactly what the two locals avoid today. With a copy named left, every later question in the handler is asked of the stage that was left, and the ad takes left.stageNo from the same object.

I also considered putting these questions on StageManager, since it owns both numbers. But a counter with one slot and a finger on stage 1 are concerns of this screen, not of the stage world. Keeping the type local to this file also means that no header changes and no other code sees it.

TracksExit covers both Test checks in PlayExit. Today the handler skips the abandon event when the mode is Test, calls OnPlayExit, and then returns for the same mode before the exit is counted. These are two effects of one rule: a test stage is left without a trace. One function used twice states that, and the two checks can no longer drift apart. OnPlayExit itself still runs for a test stage, because it stands between the two checks and depends on neither.

Challenge play needs two functions, AllowsVisit and CounterSlots, even though both compare with GameMode::Challenge. They answer unrelated questions, and a future mode might share one answer and not the other. A single IsChallenge would only move the comparison and leave the meaning at the call sites, which is the awkwardness I want to remove.

The visit itself moves into a helper, EnterForVisitor, which returns whether the room was entered. At present the three conditions, the call to Enter and the return are nested inside the block that resets playExitClickCount. Afterwards that block resets the count and returns if the helper succeeded. I keep the order of the conditions: Unlock, then IsRemainVisitor, then the mode. The reset stays before the attempt, so a failed attempt still restarts the count, as the comment above it promises.

The background width is the remaining rule that is written inside a layout call. It is a nested conditional on the count, with a comment listing what several counts give. I turn it into MissileBgWidth, a switch over 5, 4 and everything else that returns the same three constants. It stays outside PlayedStage because it depends on the launch count alone. Putting it there would suggest that the mode matters, and it does not.

That distinction shows up with a challenge stage of 5 launches. Under the present lines the slots come out as 1, SetMissiles receives 5, and the background is 380 wide. Under the new lines CounterSlots(5) returns 1, SetMissiles still receives 5, and MissileBgWidth(5) returns the same 380. A wide background behind a single slot may look surprising, but changing it would be a design decision, so I leave it alone. For 3 launches in another mode, both versions give 3 slots and a width of 235.

For the exit, take challenge stage 7 on an exit where a visit is due, with the room unlocked and a visitor waiting. Today mode is Challenge, so the third condition fails, Enter is not called, and the ad request carries 7. With the new lines AllowsVisit returns false, EnterForVisitor returns false, and the request carries left.stageNo, which is also 7. In a mode that is neither Challenge nor Test, the same exit enters the room with BaseRoomEntry::Visitor and returns before the ad, both before and after.

One detail in OnJoystickInfo deserves care. The expression enable && Stages().CurrentStageNo() == 1 does not touch the stage manager when enable is false. I keep PlayedStage::Current() on the right of the &&, so hiding the hints still reads nothing. When enable is true, Current() also reads the mode, which the finger does not need. CurrentModeNo is a plain getter on the stage manager, so the extra read has no effect. The same holds for the unused stage number in SetMissileCount.

The play screen reaches this class through calls such as Hud().PlayExit(*this), and none of those signatures change. The new type and both helpers have internal linkage, so they cannot collide with names in other files. The description at the top of the file should mention PlayedStage, because that is now where a reader should look for anything that depends on the stage's mode or number.

Tests should pin down the results rather than the new type, since the type is private to this file. Useful checks are the slots, icons and width for counts 3, 4, 5 and 6, with at least one of them in challenge play, and the finger on stage 1 against stage 2. For the exit, I would check that a test stage leaves PlayExitClickCount() unchanged, and that a due visit in challenge play resets the count without entering the room. All of these should pass both before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Keeps the play screen's controls in step with the stage. BindSignals connects the stick's drags
  * to the hints and the launch count to the icons; SetMissileCount lays out the counter for a
  * stage, and SetMissiles then updates only the icons. PlayExit handles leaving, with its own count
- * of exits deciding between a base-room visit and an ad.
+ * of exits deciding between a base-room visit and an ad. The rules that depend on the stage's mode
+ * or number are the questions of PlayedStage, a copy of both.
  */
 #include "ui/play/UIPlayHud.h"
 
@@ -39,6 +40,55 @@
 using layoutshow::ShowFirst;
 
 using playlookups::Stages;
+
+// The mode and number of a stage. It is a copy, so its answers stay those of that stage even after
+// the stage has been left. The HUD's rules that depend on either are gathered here.
+struct PlayedStage {
+    int mode;
+    int stageNo;
+
+    static PlayedStage Current() {
+        return {Stages().CurrentModeNo(), Stages().CurrentStageNo()};
+    }
+
+    // Leaving a test stage sends no abandon event, is not counted and leads to neither a visit nor
+    // an ad.
+    bool TracksExit() const { return !IsMode(mode, GameMode::Test); }
+
+    // Leaving challenge play never leads to the base room.
+    bool AllowsVisit() const { return !IsMode(mode, GameMode::Challenge); }
+
+    // The number alone decides, so the first stage of any mode has the finger.
+    bool HasFingerHint() const { return stageNo == 1; }
+
+    // Challenge play shows one slot whatever the count.
+    int CounterSlots(int count) const { return IsMode(mode, GameMode::Challenge) ? 1 : count; }
+};
+
+// The width follows the launches and not the slots, so challenge play gets no width of its own.
+// A count of 5 gives 380 and 4 gives 320; 3 or 6 both give 235.
+float MissileBgWidth(int count) {
+    switch (count) {
+        case 5:
+            return UIPlayHud::MISSILE_BG_WIDTH_5;
+        case 4:
+            return UIPlayHud::MISSILE_BG_WIDTH_4;
+        default:
+            return UIPlayHud::MISSILE_BG_WIDTH;
+    }
+}
+
+// Opens the base room for a waiting visitor after `left` was left. False, with nothing opened,
+// when the room is locked, no visitor waits or the stage allows no visit.
+bool EnterForVisitor(const PlayedStage& left) {
+    BaseRoomManager* baseRoom = BaseRoomManager::instance();
+    if (!baseRoom->Unlock() || !UserDataManager::instance()->IsRemainVisitor() ||
+        !left.AllowsVisit()) {
+        return false;
+    }
+    baseRoom->Enter(BaseRoomEntry::Visitor);
+    return true;
+}
 }  // namespace
 
 void UIPlayHud::BindSignals() {
@@ -69,22 +119,17 @@
 void UIPlayHud::OnJoystickInfo(bool enable) {
     // The finger belongs to stage 1 alone, launched or not, while the text may show on any stage
     // until the first launch. Nothing in this class lowers launchedThisRun again.
-    Show(m_fingerTutorial, enable && Stages().CurrentStageNo() == 1);
+    Show(m_fingerTutorial, enable && PlayedStage::Current().HasFingerHint());
     Show(m_joystickText, enable && !launchedThisRun);
 }
 
 void UIPlayHud::SetMissileCount(int count) {
-    // Challenge play shows one slot whatever the count, but the icons still follow the count
-    // itself.
-    ShowFirst(m_missiles, IsMode(Stages().CurrentModeNo(), GameMode::Challenge) ? 1 : count);
+    // The slots may depend on the mode, but the icons always follow the count itself.
+    ShowFirst(m_missiles, PlayedStage::Current().CounterSlots(count));
     SetMissiles(count);
     if (image_MissileBg) {
-        // A count of 5 gives 380 and 4 gives 320; 3 or 6 both give 235. The height is read back
-        // from the current rect, so only the width changes.
-        const float width = count == 5   ? MISSILE_BG_WIDTH_5
-                            : count == 4 ? MISSILE_BG_WIDTH_4
-                                         : MISSILE_BG_WIDTH;
-        image_MissileBg->SetSize({width, image_MissileBg->rect().size.y});
+        // The height is read back from the current rect, so only the width changes.
+        image_MissileBg->SetSize({MissileBgWidth(count), image_MissileBg->rect().size.y});
     }
     // UIItem::SetInfo uses up the retry mark, so a second call for the same stage load would take
     // the drill hint away.
@@ -109,13 +154,11 @@
 
 void UIPlayHud::PlayExit(UIPlay& play) {
     if (!UIPlay::IsMissileIdle()) return;
-    // Mode and stage number are read before OnPlayExit, so the checks and the ad below refer to
-    // the stage being left.
-    const int mode = Stages().CurrentModeNo();
-    const int stageNo = Stages().CurrentStageNo();
-    if (!IsMode(mode, GameMode::Test)) Stages().AnalyticLevelAbandonEvent();
+    // Copied before OnPlayExit, so the checks and the ad below refer to the stage being left.
+    const PlayedStage left = PlayedStage::Current();
+    if (left.TracksExit()) Stages().AnalyticLevelAbandonEvent();
     play.OnPlayExit();
-    if (IsMode(mode, GameMode::Test)) return;
+    if (!left.TracksExit()) return;
 
     ++playExitClickCount;
     const int step = Stages().ShowStepExitVisitRoomPopup();
@@ -125,14 +168,9 @@
         // The count restarts even when the room is locked, no visitor waits or the mode is
         // Challenge. Such an exit falls through to the ad, and the next try is a full step away.
         playExitClickCount = 0;
-        BaseRoomManager* baseRoom = BaseRoomManager::instance();
-        if (baseRoom->Unlock() && UserDataManager::instance()->IsRemainVisitor() &&
-            !IsMode(mode, GameMode::Challenge)) {
-            baseRoom->Enter(BaseRoomEntry::Visitor);
-            return;
-        }
+        if (EnterForVisitor(left)) return;
     }
     if (AdsManager* ads = AdsManager::Instance()) {
-        ads->ShowInter(AdsType::InterExitStage, stageNo, [](int /*result*/) {});
+        ads->ShowInter(AdsType::InterExitStage, left.stageNo, [](int /*result*/) {});
     }
 }
